The tests of the single-instance handshake and of the real program stop too early. They check that a request raises the listener and that SIGTERM saves the data directory. They do not check that a taken name is refused, that it becomes free when its listener goes, that a silent connection does no harm, or that the listener still answers after dropping a stranger. They also never start the program again after it has saved. Please cover these cases, and check that a refused second start leaves the first copy's lockfile alone. A failure in any of them would lock users out of their own program.

The handshake check ends once the stranger's over-long bytes have closed the connection. At that point it confirms that `stranger.state()` reaches `UnconnectedState` and that `raised.count()` is still 1. That proves the bad bytes are not taken as a request. It says nothing about the listener afterwards: a listener that dropped the stranger and then stopped answering would pass the check just as well.

The header of `single_instance` makes further promises. `listen()` returns false when the name is taken, and the abstract namespace leaves nothing behind after a crash. These matter to users: if a taken name were accepted, two copies could run at once, and if a freed name stayed taken, the program could not be started again. The file's opening comment covers asking, raising and the over-long stranger, but none of this.

The real program's check has a similar gap at its end. After SIGTERM it reads `pathtodatadir` from the saved config, compares it with `default_dir()`, and stops. A saved session is only useful if the next start can use it, and nothing here tries that. The second start is also checked only by its exit status, its exit code and the first copy's state. If it deleted the first copy's lockfile on its way out, the check would not notice.

For the dropped stranger, the cheapest continuation is to ask again from the same `second` object. The present lines end with a count of 1. Under the new lines one more `ask_running_copy()` must return true and the count must reach 2. I wait for it with `QTRY_COMPARE`, because the signal is delivered through the event loop and is not there as soon as the call returns.

The ownership of a name deserves a test of its own, because the first listener has to disappear halfway through. I hold that listener in a `std::unique_ptr` so that `reset()` ends it at a chosen moment. While it lives, `second.listen()` must be false, and an instance with `-other` appended to the name must get false from `ask_running_copy()`. The refused `second` must still be able to raise the first, since that is what a second start relies on.

After `reset()`, asking must fail again, and a new instance must be able to listen and receive a request. I use a fresh `third` object here and do not call `listen()` a second time on `second`. A retry on the object that was refused would also test how it recovers from a failed attempt. That is a different question, and the real program probably never does this. Destroying the object does not reproduce a crash, so the test claims only that the name is free once its listener goes.

The silent connection is a separate case from the over-long one, because it sends no bytes that could trigger a limit. With one `QLocalSocket` connected and mute, a real request must still bring the count to exactly 1. The mute socket then disconnects, and after a short `QTest::qWait` the count must still be 1. A fixed wait is acceptable here, because I am checking that something does not happen and there is no event to wait for. A slow machine could only make that check less sensitive; it could not make it fail wrongly.

For the restart I considered a separate test, but it would have to repeat the whole first session only to obtain a saved home. Continuing from the end of the existing test is shorter, and it uses the config file whose contents have just been checked. The new process gets the same `env`, so it sees the same home, config directory and frame log as the first.

The frame log needs care in the restart. The wait accepts the last line when it has three fields and the third exceeds the second. Suppose the first copy's last line is `1000 5 9` and the restart happens at time 2000. The present condition accepts that stale line at once, although the new copy has drawn nothing. With the added requirement that the first field is at least `restarted`, `1000 5 9` is rejected and a later `2100 5 9` is accepted. This works whether the program appends to the log or begins it afresh.

To use the condition twice, I give the existing lambda the name `frame_logged` and pass it to `wait_for`. The first wait therefore behaves exactly as before. The restart combines `frame_logged()` with the time comparison, and the order matters: `frame_logged()` refreshes `frame` and confirms that it has three fields before `frame[0]` is read. Copying the log parsing into the restart would leave two versions that could drift apart.

The restarted copy must also still be running before I signal it. `QProcess::processId()` returns 0 for a process that has ended, and `kill` with 0 would signal the test's own process group. A fatal assertion on `next.state()` stops the test before that can happen. After SIGTERM the expectations match those for the first copy: a normal exit, code 0 and no lockfile.

The lockfile check after the second start goes just before the first copy is signalled, since that is the only moment when the file has to exist although another start has already finished. The opening comment also has to change, because it says that the test ends with the config being written. It should describe the ownership of names and the restart as well. All existing expectations stay, and the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the single-instance handshake and the real program that uses it. Two single_instance
  * objects share one name: asking only succeeds once the other listens, each request raises the
- * listener once, and a stranger's over-long bytes close the connection without a raise. The real
+ * listener once, and a stranger's over-long bytes close the connection without a raise. A taken
+ * name is refused to others until its listener goes, and a silent connection keeps no request
+ * out. The real
  * program is then started with a home of its own, the offscreen platform and a frame log. The test
  * waits for its lockfile and for a three-field frame line, then checks that a second start exits
- * at once while the first keeps running. Last, it checks that SIGTERM removes the lockfile and
- * writes the data directory to the config.
+ * at once while the first keeps running and keeps its lockfile. Last, it checks that SIGTERM
+ * removes the lockfile and writes the data directory to the config, and that the program then
+ * starts again in the same home.
  */
 #include <signal.h>
 #include <time.h>
@@ -58,6 +61,52 @@
     stranger.waitForBytesWritten(2000);
     QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
     EXPECT_EQ(raised.count(), 1);
+    // Dropping the stranger leaves the listener answering real requests.
+    EXPECT_TRUE(second.ask_running_copy());
+    QTRY_COMPARE(raised.count(), 2);
+}
+
+// A name has one listener at a time, who answers for that name only.
+TEST_F(Instance, ANameIsTakenUntilItsListenerGoes)
+{
+    const QString name = unique_name();
+    auto first = std::make_unique<single_instance>(name);
+    single_instance second(name);
+    single_instance other(name + "-other");
+    ASSERT_TRUE(first->listen());
+    EXPECT_FALSE(second.listen());
+    EXPECT_FALSE(other.ask_running_copy());
+    // Refused the name, the second can still reach the copy that has it.
+    QSignalSpy raised(first.get(), &single_instance::raise_requested);
+    EXPECT_TRUE(second.ask_running_copy());
+    QTRY_COMPARE(raised.count(), 1);
+    // Nothing of the name is left behind, so a later copy can take it.
+    first.reset();
+    EXPECT_FALSE(second.ask_running_copy());
+    single_instance third(name);
+    ASSERT_TRUE(third.listen());
+    QSignalSpy raised_later(&third, &single_instance::raise_requested);
+    EXPECT_TRUE(second.ask_running_copy());
+    QTRY_COMPARE(raised_later.count(), 1);
+}
+
+TEST_F(Instance, ASilentStrangerKeepsNoRequestOut)
+{
+    const QString name = unique_name();
+    single_instance first(name);
+    single_instance second(name);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy raised(&first, &single_instance::raise_requested);
+    QLocalSocket silent;
+    silent.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    silent.connectToServer(name);
+    ASSERT_TRUE(silent.waitForConnected(2000));
+    EXPECT_TRUE(second.ask_running_copy());
+    QTRY_COMPARE(raised.count(), 1);
+    // Leaving without a word is no request either.
+    silent.disconnectFromServer();
+    QTest::qWait(100);
+    EXPECT_EQ(raised.count(), 1);
 }
 
 // The real program: a second start leaves it running, SIGTERM saves it; it logs each frame's
@@ -80,7 +129,7 @@
     ASSERT_TRUE(first.waitForStarted() && wait_for([&] { return QFile::exists(default_dir() + "lockfile"); }));
     // Once the data is read on its thread, a frame's time of all threads holds that one's too.
     QList<QByteArray> frame;
-    ASSERT_TRUE(wait_for([&] {
+    const auto frame_logged = [&] {
         QFile f(frames);
         // The whole log is read and only its last line is kept, since the program keeps appending
         // a line per frame.
@@ -89,7 +138,8 @@
         // The fields are wall time, main-thread processor time and all-threads processor time; the
         // test waits until the last exceeds the second.
         return frame.size() == 3 && frame[2].toLongLong() > frame[1].toLongLong();
-    }));
+    };
+    ASSERT_TRUE(wait_for(frame_logged));
     const int64_t seen = now_ns(CLOCK_REALTIME);
     bool read[3] = {};
     const qint64 wall = frame[0].toLongLong(&read[0]), cpu = frame[1].toLongLong(&read[1]), all = frame[2].toLongLong(&read[2]);
@@ -102,10 +152,25 @@
     // The second copy must end by itself within 15 s, leaving the first one running.
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_TRUE(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0 && first.state() == QProcess::Running);
+    // The lockfile is the first copy's, so the second must not take it away.
+    EXPECT_TRUE(QFile::exists(default_dir() + "lockfile"));
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(15000));
     EXPECT_TRUE(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0 && !QFile::exists(default_dir() + "lockfile"));
     // The config file lies under the XDG_CONFIG_HOME set for both copies.
     QSettings written(home + "config/Cardwright.conf", QSettings::NativeFormat);
     EXPECT_EQ(written.value("pathtodatadir").toString(), default_dir());
+
+    // What was saved serves the next start: it takes the directory again and ends as cleanly.
+    QProcess next;
+    next.setProcessEnvironment(env);
+    const int64_t restarted = now_ns(CLOCK_REALTIME);
+    next.start(QStringLiteral(CARDWRIGHT_PROGRAM), {});
+    ASSERT_TRUE(next.waitForStarted() && wait_for([&] { return QFile::exists(default_dir() + "lockfile"); }));
+    // The log may still end in a frame of the first copy; the wall time tells the two apart.
+    ASSERT_TRUE(wait_for([&] { return frame_logged() && frame[0].toLongLong() >= restarted; }));
+    ASSERT_EQ(next.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+    ASSERT_TRUE(next.waitForFinished(15000));
+    EXPECT_TRUE(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0 && !QFile::exists(default_dir() + "lockfile"));
 }
